Two of the window menu tests put a stack-local stand-in for the map or the playback window into the context's window slots. They take it out again only in their last lines. If such a test stops early at a failed assertion, the context keeps a pointer to a destroyed object, and the fixture's teardown or later code may use it. One plain failure can then turn into a crash that hides its cause.

The stand-in should be out of the context however the test ends. Please also cover a right click after the map and playback windows have gone.

`COrientPeers` is a `CWnd` that plays both the map and the playback window, and two tests create one as a local variable. They store its address in the context with `m_context->SetWindow`. One test uses `SLOT_PICTURE` and `SLOT_PLAYBACK`, the other only `SLOT_PLAYBACK`. Each undoes this by storing `nullptr` in the same slots at the very end of its body.

The comment above the first clean-up already states the rule: the context outlives the local object, so the slots must be emptied before the window goes. The trouble is where that clean-up stands. A failed `ASSERT_TRUE` returns from the test function at once, so any line below it is skipped. The destructor of the local object still runs, but today `COrientPeers` declares no destructor, and nothing in the class knows which slots hold its address.

An early exit after the `SetWindow` calls is realistic. The playback test goes on to look up a `CFLDevice*` with `FindDevice("3001")`, and such a pointer is probably asserted before it is used. The first test runs commands and dialogs between its setup and its clean-up, and probably asserts on some of them too. On a green run none of this matters, which is why the weakness is easy to overlook.

Take the playback test with a lookup that fails right after the setup. Under the present lines `SLOT_PLAYBACK` holds the address of `playback`, the function returns, `playback` is destroyed and the slot still holds that address when the fixture tears down. With the clean-up tied to the object, the same return runs the destructor, which writes `nullptr` into `SLOT_PLAYBACK` before the object is gone. Teardown then finds an empty slot.

So I move the duty into `COrientPeers` itself. It takes the context as a `CCommonData&` in its constructor, offers `ServeAsMap` and `ServeAsPlayback` to enter a slot, and remembers in two flags which of them it has entered. `Leave` empties those slots and destroys the window, and the destructor calls `Leave`. A return, an exception and the normal end of the body all go through that one path.

The order inside `Leave` follows the old comment. The slots are emptied first and the window is destroyed second, so that code reacting to the destruction cannot reach the object through the context. The playback test gains a little here, because its present clean-up only empties the slot and leaves the window to the base class.

I considered keeping the object in the fixture, where it could outlive each test body. That would mean moving the class above the fixture and giving every test of the fixture a stand-in that two of them use. The fixture's teardown would also have to know whether the slots were taken. Ownership by the object is smaller and keeps the setup where it is read.

Another way is to turn the later `ASSERT` checks into `EXPECT` checks. That would let a test go on with a null pointer and crash on its own, so it trades one unclear failure for another. It would also do nothing for the next assertion somebody writes into these tests.

The flags matter because the playback test never takes the map's slot. If `Leave` emptied both slots regardless, it could throw out a window that the bar has put there through the peer registry. With the flags, a slot that the object has not entered is left alone. Once `Leave` has run, both flags are false and the window handle is empty, so the destructor's second call has nothing left to do.

There is one more early exit to consider, namely a window that cannot be created. `Open` wraps the `CreateEx` call that both tests repeat, with the title as its only parameter, and returns a `bool` for the `ASSERT_TRUE`. If it fails, the test returns before any slot is taken. `Leave` then finds both flags false and no window handle, and does nothing.

The lifetime itself should be pinned by tests, not only by reading. For the map I count the calls of `FindMapCamera` in `mapQuestions`. A right click on a window that plays channel 0 of 5001 has to ask the map, because the map item depends on the answer. With `onMap` true the item is enabled and the count is above 0. If the count is 1 after that click, it must still be 1 after `Leave` and a second right click.

That check works on an object that is still alive after `Leave`, so it can read the counter safely. A second test lets the object go out of scope in an inner block, after it has served as both map and playback window. The next right click must still show the menu. A stale address in the map's slot would make that click call into a dead object, which a memory checker would report even where the run happens to survive.

Both new tests rely on the panel coping with an empty slot. The role interfaces are written for that: a window is found by a cast of its slot, and one that does not exist is simply not asked. I do not test the playback command against an empty slot. It probably goes through the bar's own opener, which may create a window from the registry, and that is a different question from the lifetime of this object.

The existing expectations stay as they are. In the first test `onMap`, `located` and `queried` keep their names and meaning, and one object still serves both slots, so the comment about separate lists remains true. The two hand-written clean-ups at the ends of the tests become superfluous, and the comment about the order moves to `Leave`. No other code needs to change, since the context and the slots are used through the same `SetWindow` calls as before.

@@ -276,28 +276,73 @@
 }
 
 // The map and the playback window as the window menu's commands reach them.
+// A test keeps the object on its stack and the context outlives it, so the
+// object takes itself out of the context when it ends.
 class COrientPeers : public CWnd, public IPictureDlgTreeTarget, public IPlaybackDlgTreeTarget
 {
 public:
+    explicit COrientPeers(CCommonData& context) : m_context(context) {}
+    // Runs on every way out of a test, a failed ASSERT included, and so before the fixture's
+    // teardown.
+    ~COrientPeers() override { Leave(); }
+    bool Open(LPCTSTR title)
+    {
+        return CreateEx(0, nullptr, title, WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()) != FALSE;
+    }
+    void ServeAsMap()
+    {
+        m_context.SetWindow(SLOT_PICTURE, this);
+        m_servesMap = true;
+    }
+    void ServeAsPlayback()
+    {
+        m_context.SetWindow(SLOT_PLAYBACK, this);
+        m_servesPlayback = true;
+    }
+    // The slots are emptied before the window goes, so that nothing reaches it while it is
+    // destroyed or later. A slot this object has not taken is left alone.
+    void Leave()
+    {
+        if (m_servesMap)
+            m_context.SetWindow(SLOT_PICTURE, nullptr);
+        if (m_servesPlayback)
+            m_context.SetWindow(SLOT_PLAYBACK, nullptr);
+        m_servesMap = false;
+        m_servesPlayback = false;
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+
     // The answer to whether a camera is on a map, set by the test for each case.
     bool onMap = true;
+    // How often that was asked.
+    int mapQuestions = 0;
     std::vector<std::pair<std::string, int>> located;
     // Pairs of the id received and its isDevice flag; the remaining arguments of the query are not
     // kept.
     std::vector<std::pair<std::string, int>> queried;
-    bool FindMapCamera(const char*, int) override { return onMap; }
+    bool FindMapCamera(const char*, int) override
+    {
+        ++mapQuestions;
+        return onMap;
+    }
     void LocateCamera(const char* deviceId, int channel) override { located.emplace_back(deviceId, channel); }
     void LocateAndQuery(const char* id, int isDevice, int, int) override { queried.emplace_back(id, isDevice); }
+
+private:
+    CCommonData& m_context;
+    bool m_servesMap = false;
+    bool m_servesPlayback = false;
 };
 
 TEST_F(WndMenuPanel, FavoritePlaybackAndMapItemsFollowRightsOnlineStateAndMap)
 {
-    COrientPeers peers;
+    COrientPeers peers(*m_context);
     // One window serves both slots, so the map's and the playback window's calls end in the same
     // object but in separate lists.
-    ASSERT_TRUE(peers.CreateEx(0, nullptr, L"peers", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
-    m_context->SetWindow(SLOT_PICTURE, &peers);
-    m_context->SetWindow(SLOT_PLAYBACK, &peers);
+    ASSERT_TRUE(peers.Open(L"peers"));
+    peers.ServeAsMap();
+    peers.ServeAsPlayback();
     Play(1, "5001", 0);
     // Playback needs right 6 or all rights, and a device that is online. The map item needs right
     // 20 or all rights, and a camera that is on a map; it stays enabled when the device is
@@ -362,11 +407,6 @@
     tree->FolderChooser().GetDlgItemText(IDC_FAV_NAME, name);
     EXPECT_EQ(name, CString(L"Cam")) << "the channel's name";
     tree->FolderChooser().ShowWindow(SW_HIDE);
-    // The context outlives this local object. Its slots are emptied before the window goes, so
-    // that nothing reaches it during the fixture's teardown.
-    m_context->SetWindow(SLOT_PICTURE, nullptr);
-    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
-    peers.DestroyWindow();
 }
 
 TEST_F(WndMenuPanel, ClickOrRightClickSelectsTheWindowsChannelInTheTree)
@@ -397,6 +437,38 @@
     EXPECT_EQ(tree->Tree().GetItemText(tree->Tree().GetSelectedItem()), CString(L"Lobby"));
     RightClick(2).HideAll();
     EXPECT_EQ(tree->Tree().GetItemText(tree->Tree().GetSelectedItem()), CString(L"Cam"));
+}
+
+// A right click asks the map for the window's camera; a map that has left the
+// context is not asked any more.
+TEST_F(WndMenuPanel, RightClickDoesNotAskAMapThatHasLeft)
+{
+    COrientPeers peers(*m_context);
+    ASSERT_TRUE(peers.Open(L"map"));
+    peers.ServeAsMap();
+    Play(1, "5001", 0);
+    EXPECT_TRUE(RightClick(1).IsItemEnabled(IDC_MENU_EMAP));
+    const int asked = peers.mapQuestions;
+    // Without a question before, an unchanged count afterwards would say nothing.
+    EXPECT_GT(asked, 0);
+    peers.Leave();
+    // The object itself is still alive here, so its counter can be read safely.
+    RightClick(1);
+    EXPECT_EQ(peers.mapQuestions, asked);
+}
+
+TEST_F(WndMenuPanel, MenuStillOpensAfterTheMapAndPlaybackWindowEnded)
+{
+    Play(1, "5001", 0);
+    {
+        COrientPeers peers(*m_context);
+        ASSERT_TRUE(peers.Open(L"peers"));
+        peers.ServeAsMap();
+        peers.ServeAsPlayback();
+        RightClick(1).HideAll();
+        // The block ends without a call of Leave, as a test does that stops at a failed ASSERT.
+    }
+    EXPECT_TRUE(RightClick(1).IsWindowVisible());
 }
 
 TEST(MenuHover, TestsTheCascadeItemsInOrder)
@@ -748,9 +820,9 @@
 // menu's online state follows the same flags.
 TEST_F(WndMenuPanel, PlaybackFromTheWindowKeysByDeviceKindAndOnlineState)
 {
-    COrientPeers playback;
-    ASSERT_TRUE(playback.CreateEx(0, nullptr, L"playback", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
-    m_context->SetWindow(SLOT_PLAYBACK, &playback);
+    COrientPeers playback(*m_context);
+    ASSERT_TRUE(playback.Open(L"playback"));
+    playback.ServeAsPlayback();
     Play(1, "5001", 0);
     Play(2, "3001", 0);
     CFLDevice* recorder = GetOrgDirectory(m_context.get())->FindDevice("3001");
@@ -787,8 +859,6 @@
         kavo::test::PumpEvents();
         EXPECT_EQ(playback.queried, c.queried) << c.window << " online " << c.online << " flag " << int(c.channelFlag);
     }
-    // The playback window is local to this test, so the context must let go of it before it ends.
-    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
 }
 
 // Both ids of "close all windows" (32774 and 4971) queue a close job for
